The drive test reads the truck's and the truck crane's chunks out of the joiner's saved game, but it checks its reads only against the end of the whole save. A chunk that is too short therefore goes unnoticed: the test reads on into whatever follows it and compares those bytes as positions, so a failure points at a misplaced trailer or crane body instead of a broken save. The test should require that what it reads of these two chunks lies inside the chunk itself, and should fail with a clear message when it does not.

A chunk in the save is its marker, its size word (payload plus 4) and its payload. `TwoPlayersChunk` reads that size and uses it to reject a match that would run past the end of the bytes, but then it returns only `at + 8`, the start of the payload. The end of the chunk is known at that moment and is thrown away. The drive test therefore has only `save.size()` to compare with, and both `ASSERT_LE` checks on the matrices use it.

That bound is too weak, because the save probably holds many chunks one after another. Suppose the truck's chunk had a size word of 84, which means an 80-byte payload: the four words and the tractor's matrix, with no trailer. If anything of 64 bytes or more follows in the save, `truck + 16 + 128 <= save.size()` holds today. The trailer's translation then comes from bytes after the chunk, and the test reports a large distance or, with bad luck, something plausible. With the chunk's end at hand, only 64 bytes remain from `truck.at + 16`, 128 are wanted, and the test stops by saying that the chunk holds 80 bytes. A sound chunk with size word 148 has a 144-byte payload, so exactly 128 bytes remain and the check passes.

I let `TwoPlayersChunk` return both ends of the payload in a small struct, `TTwoPlayersPayload`, with `Found` and `Holds`. An optional output pointer for the end would leave the signature closer to the present one, but each reader would then carry two loose offsets and repeat the same subtraction. Returning a copy of the payload as a string would also give a bound, but the crane search continues from its last position in the save, so it needs offsets into the save anyway. `Holds` compares the count with `end - offset` only after it has checked that the offset lies between `at` and `end`, so the unsigned subtraction cannot wrap around.

The crane search has the same gap in a smaller form. It copies four bytes of name from every crane chunk it meets, although `TwoPlayersChunk` accepts a size word of 4, which is an empty payload. For such a chunk the name would come from its neighbour, or from past the string's contents if the chunk stood last. I copy the name only when the payload holds it. Otherwise `name` stays 0, which is the empty name and not that of `Crane`, so the search simply moves on to the next chunk.

The body loop needs more care, because its records differ in length. An arm body is a single mark byte, and it may be the last byte of the chunk. The present `ASSERT_LT(at + 1, save.size())` asks for two bytes, and moving that same demand to the chunk's end could reject a correct save. I keep that line as it is against the save, and ask the chunk for one byte before the arm mark.

For any other body I ask for 65 bytes before reading on: the dynamic flag and the 64-byte matrix. This replaces the old check of the matrix against `save.size()` and is stricter, since a payload's end never lies beyond the end of the save. A dynamic body also has 32 bytes of velocities, which the loop skips without any check today. If the last body's velocities were cut off, nothing would notice, so I check them before stepping over them. A body that is not dynamic asks for 0 bytes there, which `Holds` grants even at the exact end.

These new checks name the body in their message, as the arm check already does, so a short chunk tells how far the reading came. I do not require that the loop ends exactly at the chunk's end: the comment describes the name and the bodies, but it does not promise that nothing comes after them.

The position checks and their limit of 0.5 stay as they are, and so does the order in which values are read. The new bounds follow from the layout that the comments give for both chunks, so a well-formed save should pass as before. What the test now pins down in addition is that the truck's two matrices and all the crane bodies it reads belong to their own chunks.

@@ -39,10 +39,25 @@
     return std::strtod(log.c_str() + comma + 3, nullptr);
 }
 
-// The payload of the first chunk of the kind at or after from: where it
-// starts, or npos. A chunk is its marker, its size (payload + 4) and the
-// payload; the size must stay inside the bytes.
-size_t TwoPlayersChunk(const std::string& bytes, TGameChunk chunk, size_t from = 0)
+// A chunk's payload inside the saved bytes: its first byte and the one after
+// its last; both npos when there is no such chunk.
+struct TTwoPlayersPayload
+{
+    size_t at = std::string::npos;
+    size_t end = std::string::npos;
+
+    bool Found() const { return at != std::string::npos; }
+    // The count bytes from the offset on are all the payload's own.
+    bool Holds(size_t offset, size_t count) const
+    {
+        return offset >= at && offset <= end && count <= end - offset;
+    }
+};
+
+// The payload of the first chunk of the kind at or after from. A chunk is
+// its marker, its size (payload + 4) and the payload; the size must stay
+// inside the bytes.
+TTwoPlayersPayload TwoPlayersChunk(const std::string& bytes, TGameChunk chunk, size_t from = 0)
 {
     const uint32_t marker = GameChunkName(chunk).Value();
     for (size_t at = from; at + 8 <= bytes.size(); ++at)
@@ -52,9 +67,9 @@
         std::memcpy(&word, bytes.data() + at, 4);
         std::memcpy(&size, bytes.data() + at + 4, 4);
         if (word == marker && size >= 4 && at + 4 + size <= bytes.size())
-            return at + 8;
-    }
-    return std::string::npos;
+            return {at + 8, at + 4 + size};
+    }
+    return {};
 }
 
 // The translation of the matrix at the offset.
@@ -164,13 +179,14 @@
 
     // The truck's chunk: four words, then the tractor's and the trailer's
     // world matrices.
-    const size_t truck = TwoPlayersChunk(save, TGameChunk::Truck);
-    ASSERT_NE(truck, std::string::npos);
-    ASSERT_LE(truck + 16 + 128, save.size());
+    const TTwoPlayersPayload truck = TwoPlayersChunk(save, TGameChunk::Truck);
+    ASSERT_TRUE(truck.Found());
+    ASSERT_TRUE(truck.Holds(truck.at + 16, 128))
+        << "the truck's chunk holds only " << truck.end - truck.at << " bytes";
     float tractor[3] = {};
     float trailer[3] = {};
-    TwoPlayersTranslation(save, truck + 16, tractor);
-    TwoPlayersTranslation(save, truck + 16 + 64, trailer);
+    TwoPlayersTranslation(save, truck.at + 16, tractor);
+    TwoPlayersTranslation(save, truck.at + 16 + 64, trailer);
     EXPECT_LT(TwoPlayersDistance(tractor, run.tractor.at), 0.5f)
         << TwoPlayersPlaceText(tractor) << " / " << TwoPlayersPlaceText(run.tractor.at);
     EXPECT_LT(TwoPlayersDistance(trailer, run.trailer.at), 0.5f)
@@ -181,30 +197,37 @@
     // dynamic, two velocities.
     ASSERT_FALSE(run.craneBodies.empty());
     const uint32_t craneName = TName("Crane").Value();
-    size_t crane = TwoPlayersChunk(save, TGameChunk::Crane);
-    while (crane != std::string::npos)
+    TTwoPlayersPayload crane = TwoPlayersChunk(save, TGameChunk::Crane);
+    while (crane.Found())
     {
         uint32_t name = 0;
-        std::memcpy(&name, save.data() + crane, 4);
+        if (crane.Holds(crane.at, 4))
+            std::memcpy(&name, save.data() + crane.at, 4);
         if (name == craneName)
             break;
-        crane = TwoPlayersChunk(save, TGameChunk::Crane, crane);
-    }
-    ASSERT_NE(crane, std::string::npos);
-    size_t at = crane + 4;
+        crane = TwoPlayersChunk(save, TGameChunk::Crane, crane.at);
+    }
+    ASSERT_TRUE(crane.Found());
+    size_t at = crane.at + 4;
     int compared = 0;
     for (size_t i = 0; i < run.craneBodies.size(); ++i)
     {
         ASSERT_LT(at + 1, save.size());
+        // An arm's mark may be the chunk's last byte.
+        ASSERT_TRUE(crane.Holds(at, 1)) << "the crane's chunk ends before " << run.craneBodies[i].name;
         const bool arm = save[at++] != 0;
         ASSERT_EQ(arm, static_cast<bool>(run.craneArm[i])) << run.craneBodies[i].name;
         if (arm)
             continue;
+        ASSERT_TRUE(crane.Holds(at, 1 + 64)) << "the crane's chunk ends inside " << run.craneBodies[i].name;
         const bool dynamic = save[at++] != 0;
-        ASSERT_LE(at + 64, save.size());
         float body[3] = {};
         TwoPlayersTranslation(save, at, body);
-        at += 64 + (dynamic ? 32 : 0);
+        at += 64;
+        const size_t velocities = dynamic ? 32 : 0;
+        ASSERT_TRUE(crane.Holds(at, velocities))
+            << "the crane's chunk ends inside the velocities of " << run.craneBodies[i].name;
+        at += velocities;
             EXPECT_LT(TwoPlayersDistance(body, run.craneBodies[i].at), 0.5f)
             << run.craneBodies[i].name << ": " << TwoPlayersPlaceText(body) << " / "
             << TwoPlayersPlaceText(run.craneBodies[i].at);
